When the hidden cave game cannot get its font, or the screen is too small for it to start, it carries on or returns without a trace. The player sees the wrong lettering, missing text or no game, and nobody can tell why. Report these failures on standard error with the cause. What the game does, and the text it prints to the player, should stay as they are.

Console opening has three font steps that can fail, and the present code reports the failure of none of them. On the 3D card, `DRV3D_BuildFont` answers 1 when the texture is built, but its return value is dropped, so a failed build leaves the card without a font texture and with no message from here. Without the card, `loadfilequiet` returns null for a missing, empty or unreadable file alike, and the code then skips `setfont`. If the file does load, the answer of `setfont` is dropped too. `CAVEGAME_Play` has a similar gap: below 640 by 480 it simply returns.

The fallbacks themselves are sensible and I want to keep them. A missing `fontmorl.ffn` should not stop the game, so switching to the reporting `loadfile` is not what I want: it would treat a tolerated case as an ordinary load error and still not say what the console does next. Instead I keep the quiet load and, only when it has failed, ask `filestatus`, which never reports by itself. That separates a missing file from one that cannot be read, and both from one that opens but still does not load, for example because it is empty or memory is short. The library already reports a font that `setfont` refuses, but my line ties the refusal to this file and to the console.

The messages go to standard error through `std::fprintf`. `CAVEGAME_Print` would be the wrong route, since it puts text on the player's screen, and `CAVEGAME_echo` exists for transcripts of what the game prints, so diagnostics there would corrupt them. Each font message also says whether any font is in use, taken from `savedfont`, which should hold the font that was current before opening. This matters because falling back to an existing font only changes the lettering, while having no font at all probably means no text.

Take a software-rendered start with `fontmorl.ffn` absent and another font current. Today `consolefont` is null, `setfont` is not called, the colours are set and nothing is reported. With the new lines the same calls leave the same state, and standard error gets "cavegame: fontmorl.ffn is missing; the font in use stays". For a 320 by 200 screen, `CAVEGAME_Play` returns silently today; afterwards it still returns before opening the console, but first writes that the screen is 320x200 and that at least 640x480 is needed. The button code that starts the game checks the size before calling, so that message mainly helps other callers, such as the tool that calls `CAVEGAME_Play` directly.

On the card, the build must still run only when no texture exists, and the short-circuiting `&&` ensures that. A refused font stays in `consolefont`, as it does now, so closing should release it as before. A test could capture standard error for the missing file and for the small screen, check that a successful opening writes none of these messages, and check that the echoed transcript contains none of them.

@@ -314,11 +314,27 @@
     consolefont = nullptr;
     if (card()) {
         // The card writes with the driver's font texture, made from the game's font.
-        if (!DRV3D_FontTexture()) DRV3D_BuildFont();
+        if (!DRV3D_FontTexture() && !DRV3D_BuildFont())
+            std::fprintf(stderr, "cavegame: the card's font texture was not built; %s\n",
+                         savedfont ? "a font is in use" : "no font is in use");
     } else {
         consolefont = loadfilequiet("fontmorl.ffn", defaultheapflags);
-        // If the file does not load, the console writes in the font already current.
-        if (consolefont) setfont(consolefont);
+        // If the file does not load or its font is refused, the console writes in the font
+        // already current. The quiet load does not tell why it failed, so the file's status is
+        // asked for the report.
+        const char *problem = nullptr;
+        if (!consolefont) {
+            switch (filestatus("fontmorl.ffn")) {
+                case FILE_MISSING: problem = "is missing"; break;
+                case FILE_UNREADABLE: problem = "cannot be read"; break;
+                default: problem = "opens but did not load"; break;
+            }
+        } else if (!setfont(consolefont)) {
+            problem = "was refused as a font";
+        }
+        if (problem)
+            std::fprintf(stderr, "cavegame: fontmorl.ffn %s; %s\n", problem,
+                         savedfont ? "the font in use stays" : "no font is in use");
         textcolour(argbtocolour(0xFFFFFFFFu), argbtocolour(0xFF000000u));
     }
     con.row = con.column = 0;
@@ -459,7 +475,12 @@
 void CAVEGAME_Play() {
     CAVEGAME_plays++;
     // The call is counted even when the screen is too small and no game starts.
-    if (screenwidth < 640 || screenheight < 480) return; // the console needs the room
+    if (screenwidth < 640 || screenheight < 480) { // the console needs the room
+        std::fprintf(stderr,
+                     "cavegame: not started: the screen is %dx%d, at least 640x480 is needed\n",
+                     screenwidth, screenheight);
+        return;
+    }
     CAVEGAME_OpenConsole();
     // Empties the waiting keys, so that one pressed earlier does not answer the first question.
     while (getkey()) {
